Chain carries two jobs in one body: ending the suite when VELKOR_STOP_AT names the target program, and handing over to the next executable. The stop handling sits nested ahead of the hand-over, so a reader must work through its output choices first. Make the hand-over readable by itself, with the stop behaviour, its output and its place before the lookup unchanged.

At present Chain opens with a block that has nothing to do with replacing the process. It reads VELKOR_STOP_AT, compares it with the requested name, builds a text from m.program, the name and dump(), chooses between stdout and the screen log, and calls EndProgram(0). Only after that does the body reach FindProgram and WriteStateFile. The block is correct, but its nested branch on VELKOR_SCREENS stands between the signature and the work the function is named after.

I want to split this into a question and an action in the anonymous namespace, because they are separate concerns. StopRequestedAt answers whether the variable names this program, and StopBefore writes the text and ends the suite. A single helper that tested and possibly stopped would be shorter, but the call in Chain would then look like an ordinary step that always returns. With the condition visible in Chain, the control flow stays obvious. EndProgram is declared [[noreturn]], so StopBefore can carry the same attribute, which states in the signature that nothing after the call runs.

Several details have to survive the move. The test must stay ahead of FindProgram, so that a stop works for a program that is not installed, and the comment saying so stays at the call. dump has to be passed as the function and not as a finished string, so that it still runs only when a stop is served. Without VELKOR_SCREENS, Shutdown must still come before fwrite, because the front end has to give the terminal back before text is printed; I add a short comment for that. StopBefore takes the MachineState reference that Chain already holds, so both work on the same object. Chain's own signature does not change, and the shell, which passes names such as "velkor25" together with a dump function, needs no adjustment.

Take VELKOR_STOP_AT set to "Velkor25", a call with the name "velkor25", and m.program equal to "shell". Both the present lines and the new ones compare "velkor25" with "velkor25", produce "--- shell chain to velkor25" followed by a line break and the dump, and end with status 0. If the variable is unset, stopAt is "" and both versions go on to FindProgram without calling dump. The empty check matters for an empty name too: without it, "" would equal "" and the suite would end, whereas today Chain goes on to the lookup. StopRequestedAt therefore keeps that check.

A test should pin down what a caller can observe: a stop name in different case still matches, a stop works for a name with no executable behind it, and the text goes to the screen log when VELKOR_SCREENS is set and to stdout otherwise. Since the stop path ends the process, such a test probably has to run the program as a child and check its status and output. It is also worth checking that dump is not called when the variable names another program.

@@ -51,6 +51,27 @@
     return found;
 }
 
+// Whether VELKOR_STOP_AT names this program, without regard to case. Unset or empty, it stops
+// nowhere, not even at an empty name.
+bool StopRequestedAt(std::string_view name) {
+    const std::string stopAt = Env("VELKOR_STOP_AT");
+    return !stopAt.empty() && Lower(stopAt) == Lower(name);
+}
+
+// Ends the suite in place of a chain to the named program, leaving the block as text.
+[[noreturn]] void StopBefore(std::string_view name, internal::MachineState& m,
+                             const std::function<std::string()>& dump) {
+    const std::string text = "--- " + m.program + " chain to " + std::string(name) + "\n" + dump();
+    if (Env("VELKOR_SCREENS").empty()) {
+        // The front end gives the terminal back before the text is printed.
+        if (m.frontEnd) m.frontEnd->Shutdown();
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    } else {
+        internal::AppendToScreenLog(text);
+    }
+    EndProgram(0);
+}
+
 }  // namespace
 
 bool ProgramExists(std::string_view name) { return !FindProgram(name).empty(); }
@@ -58,18 +79,8 @@
 bool Chain(std::string_view name, uint64_t fingerprint, const std::string& block,
            const std::function<std::string()>& dump) {
     internal::MachineState& m = internal::Machine();
-    const std::string stopAt = Env("VELKOR_STOP_AT");
     // Tested before the lookup, so stopping works even for a program that is not in the folder.
-    if (!stopAt.empty() && Lower(stopAt) == Lower(name)) {
-        const std::string text = "--- " + m.program + " chain to " + std::string(name) + "\n" + dump();
-        if (Env("VELKOR_SCREENS").empty()) {
-            if (m.frontEnd) m.frontEnd->Shutdown();
-            std::fwrite(text.data(), 1, text.size(), stdout);
-        } else {
-            internal::AppendToScreenLog(text);
-        }
-        EndProgram(0);
-    }
+    if (StopRequestedAt(name)) StopBefore(name, m, dump);
     const std::string path = FindProgram(name);
     if (path.empty()) return false;
     if (!WriteStateFile(kBlockFile, fingerprint, block)) return false;
